The large-file viewer test compares the text lines but skips the row where the end-of-text mark belongs, and it never looks at the percentage. A blank bottom row or a wrong percentage in a file above 32767 bytes would therefore pass. The test should check both for its key sequences, with the normal heap and the small one, because paging back re-reads the file.

The large-file cases carry three things: the keys, the heap limit and the number of the line expected on row 4. After each run the loop walks rows 4 to 22 and compares them with the expected lines. Row number 496 is the exception: the loop hits `continue` there, with a comment saying it is the END OF TEXT row, and checks nothing. The percentage in the title bar is not examined in this loop either. Two results the user sees on every such page are therefore free to be wrong.

The percentage matters most in this test, because this is where the file size exceeds 32767. The text has 495 lines of 67 bytes, which makes 33165 bytes, so arithmetic that only works for small files could go wrong here while the text lines still come out right. The cases that move backwards matter too, because the bottom position is then reached by a different route than by reading straight down. The 9000-byte heap adds repeated reading through a small buffer.

I give each case the percentage as literal text instead of computing it in the loop. A formula in the test would probably repeat the viewer's own calculation, along with any mistake in it, whereas a literal also fixes the padding to four cells. The values follow from the last line on the page, rounded down. For `key End PgUp` the page starts at line 459 and ends at 477; 477 times 67 is 31959, and that share of 33165 is 96.4 percent, so I expect " 96%". For `key End Home` the bottom is line 19, or 1273 bytes, which is 3.8 percent, so I expect "  3%" with two leading blanks. Rounding to the nearest number would give 4, so that case also pins down the rounding.

For the end mark I replace the bare `continue` with a comparison of columns 37 to 53 against `kEnd`, and still skip the line comparison afterwards. The mark is centred, so comparing the whole row through `Shown` would bring its leading blanks into the expected text. With `key End` the first line is 478, so row 22 is number 496. Today a blank row 22 passes in that case; with the check it fails and the message names the keys and the heap. Both heap sizes have a `key End` case, so the mark is checked under each. The other six cases end at line 477 or earlier and never reach this branch.

The key sequences, the heap limits and the expected first lines stay as they are, so the text comparison loses nothing. The percentage is read right after the run and before the row loop, and its failure message also includes the heap, since the same keys appear with both limits. These checks describe what the viewer should already do, so I expect no change to the viewer itself.

@@ -424,26 +424,34 @@
         const char* keys;
         uint32_t heap;
         int firstLine;  // shown on row 4
-    };
+        const char* percent;
+    };
+    // The percentage is the share of the 495 * 67 = 33165 bytes down to the last line of the page,
+    // rounded down. "End PgUp" ends at line 477: 31959 bytes, 96.4 percent.
     const Case cases[] = {
-        {"key End", 65536, 478},
-        {"key End PgUp", 65536, 459},
-        {"key End PgUp PgUp Up Up", 65536, 438},
-        {"key End Home", 65536, 1},
-        {"key End", 9000, 478},
-        {"key End PgUp PgUp PgUp", 9000, 421},
-        {"key End PgUp Home PgDn", 9000, 20},
-        {"key PgDn PgDn PgDn PgUp Up", 9000, 38},
+        {"key End", 65536, 478, "100%"},
+        {"key End PgUp", 65536, 459, " 96%"},
+        {"key End PgUp PgUp Up Up", 65536, 438, " 92%"},
+        {"key End Home", 65536, 1, "  3%"},
+        {"key End", 9000, 478, "100%"},
+        {"key End PgUp PgUp PgUp", 9000, 421, " 88%"},
+        {"key End PgUp Home PgDn", 9000, 20, "  7%"},
+        {"key PgDn PgDn PgDn PgUp Up", 9000, 38, " 11%"},
     };
     for (const Case& c : cases) {
         helptest::Boot();
         // Must come after Boot and before View, so that the viewer sizes its buffer by this limit.
         helpfront::Heap.Limit = c.heap;
         EXPECT_FALSE(View(f, K(c.keys + 4))) << c.keys;
+        EXPECT_EQ(Cells(3, 75, 78), c.percent) << c.keys << " (heap " << c.heap << ")";
         for (int r = 4; r <= 22; ++r) {
             int n = c.firstLine + (r - 4);
             std::string want = n <= 495 ? lines[size_t(n - 1)] : "";
-            if (n == 496) continue;  // the END OF TEXT row
+            if (n == 496) {
+                // The mark is centred, so its own cells are compared.
+                EXPECT_EQ(Cells(r, 37, 53), kEnd) << c.keys << " (heap " << c.heap << ")";
+                continue;
+            }
             EXPECT_EQ(Shown(r), want) << c.keys << " (heap " << c.heap << "), row " << r;
         }
     }
